The asynchronous tests check too little of what a handler is told about a delivery. The runner that comes with each chunk is ignored, the caller's object is checked on the first delivery alone, and a refused run passes no object. Two runs sharing one handler are not tried, nor is the asynchronous form that takes an environment. A delivery naming the wrong run would go unnoticed. Please cover the runner and object on each delivery of a normal and a refused run, two simultaneous runs on one handler, and asynchronous runs with and without an environment.

The handler of an asynchronous run receives three things: the chunk, the runner and the caller's object. The lambda that `Chunks::handler()` returns leaves its `TWTaskEx *` parameter unnamed, so the runner is dropped before any test can look at it. The object is stored in `objects`, but the delivery test compares just `got.objects.first()` with "caller". The object on a later chunk, or on the empty chunk that marks the end, could be wrong without a failure.

The comment beside that check says that the object comes along so that a handler can tell whose run it is serving. With a single run there is nothing to tell apart, so the test states the purpose without exercising it. The situation that matters is one handler serving two runs at once, where a mix-up of runner or object would send output to the wrong place.

`Chunks` is not ready for that situation. `ended()` answers `empties > 0`, which becomes true as soon as the first of two runs finishes, and the joining loop in the delivery test appends every chunk in `got.chunks` regardless of its origin. Suppose one run prints "alpha" and "alpha again" while the other prints "beta" and "beta again". That loop could give "alpha\nbeta\nalpha again\nbeta again\n" or another order, depending on how the deliveries interleave, so there is no fixed text to compare with.

I therefore record the runner in a list that runs parallel to `chunks` and `objects`, filled under the same lock in the same handler call. Index i then describes one delivery in all three lists. A small struct per delivery would also work, but the tests already read `chunks` and `objects` directly, and a third list leaves those reads as they are.

On top of that list I add `chunksOf()`, which picks out one runner's chunks in order, and `outputOf()`, which joins them. For the example above, `outputOf(first.get())` gives "alpha\nalpha again\n" and `outputOf(second.get())` gives "beta\nbeta again\n", whatever the interleaving was. The expected text no longer depends on timing.

Locking needs care here. `ended()` takes the mutex itself because it is polled while deliveries are arriving, but the checks at the end of a test run with `got.mutex` already held. If the new helpers locked as well, calling them there would lock a `std::mutex` twice on one thread. So they do not lock, and their comment says that the caller holds the mutex, which is the rule for reading the fields anyway.

For waiting, I give `ended()` an `ends` parameter with a default of 1 and compare `empties >= ends`. For an integer count, `empties >= 1` is the same condition as `empties > 0`, so a call without an argument behaves as before. With two runs and one of them finished, `empties` is 1: the present condition already answers true, while `ended(2)` answers false and keeps the test waiting for the second run.

In the delivery test, the joined text now comes from `outputOf(runner.get())`, still compared with "one\ntwo\nthree\n". That filter could hide a delivery that names some other runner, so I also require that the number of entries equal to this runner matches `got.chunks.size()`. The same count over `objects` replaces the look at the first entry. It is the stricter check, because the preceding lines already require an empty chunk, so the list is not empty and its first entry is covered too.

The refused and failing runs deserve the same attention, because there the end is the only delivery a caller gets. A caller that keeps several runs apart by object needs the object on that delivery as much as on any other. At present the loop passes `QVariant()`, so there is nothing to recognise. I pass the path instead, and each round then checks that the single delivery names its runner and brings that path back. `TWTaskEx.h` describes the handler as receiving the runner and the caller's object with each chunk, and it promises the empty chunk for refused and failed runs as well, so these checks hold the program to what it already documents.

The new test with two runs starts the same shell program twice through one `Chunks` object, with `TAG` set to "alpha" for one run and "beta" for the other. Because the program text is identical, the environment alone makes the outputs differ, which also shows that each run uses its own environment. The pause between the two lines makes it likely that the runs overlap. The checks do not rely on it, since they hold even if the first run finishes before the second begins.

One detail is easy to miss. The environment replaces everything, so these children have no `PATH` from the parent. Shells usually fall back to a built-in search path, but I do not want the test to rest on that, so the script calls `/bin/sleep` by its full path. `echo` needs no lookup because it is a shell builtin.

For the end of each run I compare the index of the first empty chunk in `chunksOf()` with the index of the last chunk. They are equal exactly when there is one empty chunk and it comes after the run's output; with chunks "alpha\n", "alpha again\n" and the empty one, both are 2. For an empty list both sides would be -1, but the check on the joined output fails in that case. A total of two in `empties` then confirms that no other end was delivered.

The second new test covers the environment in both directions. It sets `TASKEX_INHERITED` in the test process through `ScopedEnvironment`, which restores the earlier state when it is destroyed. Then `/usr/bin/env`, run with a map that holds just `ONLY`, must deliver exactly "ONLY=1\n", so a merge with the inherited variables would show up as further lines. A shell started through the overload without an environment must print "yes\n". Both runs pass `QVariant()`, so this is also the place to check that an absent object arrives as an invalid one, which the refusal test no longer exercises.

Both new tests wait for two ends and then keep the main loop turning for another 200 ms before they look at the results, as the delivery test does, so a late extra delivery would still be counted. That wait also suits the lifetime rule of `Chunks`: the handler holds a plain pointer to it, so the object has to outlive the deliveries. I leave the program itself alone, because nothing in these lines suggests that it behaves wrongly; what is missing is the proof.

@@ -236,6 +236,8 @@
     std::mutex mutex;
     QList<QByteArray> chunks;
     QList<QVariant> objects;
+    // The runner each delivery named. Entry i of the three lists belongs to the same delivery.
+    QList<TWTaskEx *> runners;
     int empties = 0;
     // Stays true once a single delivery has come on the main thread.
     bool onMainThread = false;
@@ -244,10 +246,11 @@
     // no further delivery can come.
     TWTaskEx::AsyncHandler handler()
     {
-        return [this](const QByteArray &chunk, TWTaskEx *, const QVariant &object) {
+        return [this](const QByteArray &chunk, TWTaskEx *runner, const QVariant &object) {
             std::lock_guard lock(mutex);
             chunks << chunk;
             objects << object;
+            runners << runner;
             if (chunk.isEmpty())
                 ++empties;
             onMainThread = onMainThread || platform::MainThread::isMainThread();
@@ -255,10 +258,29 @@
     }
     // Takes the mutex itself, so it must not be called by a thread that already holds it;
     // std::mutex is not recursive.
-    bool ended()
+    // When several runs share this object, ends is the number of runs that must have ended.
+    bool ended(int ends = 1)
     {
         std::lock_guard lock(mutex);
-        return empties > 0;
+        return empties >= ends;
+    }
+    // The chunks that came from one runner, in their order, and the same joined. Unlike ended()
+    // these do not take the mutex: the caller holds it, as for any look at the fields.
+    QList<QByteArray> chunksOf(const TWTaskEx *runner) const
+    {
+        QList<QByteArray> own;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            if (runners.at(i) == runner)
+                own << chunks.at(i);
+        }
+        return own;
+    }
+    QByteArray outputOf(const TWTaskEx *runner) const
+    {
+        QByteArray all;
+        for (const QByteArray &c : chunksOf(runner))
+            all += c;
+        return all;
     }
 };
 
@@ -282,13 +304,11 @@
     std::lock_guard lock(got.mutex);
     EXPECT_EQ(got.empties, 1);
     EXPECT_TRUE(got.chunks.last().isEmpty());
-    QByteArray all;
-    for (const QByteArray &c : got.chunks)
-        all += c;
-    EXPECT_EQ(all, QByteArray("one\ntwo\nthree\n"));
-    // The caller's object comes along with the deliveries, so a handler can tell whose run it is
-    // serving.
-    EXPECT_EQ(got.objects.first().toString(), QStringLiteral("caller"));
+    EXPECT_EQ(got.outputOf(runner.get()), QByteArray("one\ntwo\nthree\n"));
+    // The runner and the caller's object come along with every delivery, the empty one included,
+    // so a handler can tell whose run it is serving.
+    EXPECT_EQ(got.runners.count(runner.get()), got.chunks.size());
+    EXPECT_EQ(got.objects.count(QVariant(QStringLiteral("caller"))), got.chunks.size());
     EXPECT_FALSE(got.onMainThread);
     EXPECT_EQ(runner->theTask(), nullptr); // cleared when the run ended
     // The observer refers to the local counter, so it has to be removed before the counter goes
@@ -309,13 +329,16 @@
     for (const QString &path : {dir + QStringLiteral("/missing"), notExecutable, folder}) {
         auto runner = TWTaskEx::create();
         Chunks got;
-        runner->asyncDataFromTask(path, {}, got.handler(), QVariant());
+        runner->asyncDataFromTask(path, {}, got.handler(), QVariant(path));
         ASSERT_TRUE(platform::MainThread::runUntil([&] { return got.ended(); }, 10, 10000)) << path.toStdString();
         platform::MainThread::runUntil([] { return false; }, 10, 100);
         std::lock_guard lock(got.mutex);
         // The one chunk is the empty one: a run that could not start delivers its end and nothing
         // before it, so a caller waiting for the end is still released.
         EXPECT_EQ(got.chunks.size(), 1) << path.toStdString();
+        // It names its runner and brings the caller's object although no child ever ran.
+        EXPECT_EQ(got.runners.first(), runner.get()) << path.toStdString();
+        EXPECT_EQ(got.objects.first().toString(), path);
         EXPECT_EQ(got.empties, 1);
         EXPECT_EQ(runner->theTask(), nullptr);
     }
@@ -324,6 +347,59 @@
     // folder passes it and fails at launch, which leaves the other log line checked below.
     EXPECT_EQ(log.count(refusal) - refusedBefore, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("-[TWTaskEx launchAsyncTask]")));
+}
+
+TEST(TaskExAsyncTest, RunsSharingOneHandlerAreToldApart)
+{
+    auto first = TWTaskEx::create();
+    auto second = TWTaskEx::create();
+    Chunks got;
+    // Both run the same program, so the environment alone makes their outputs differ. The pause
+    // lets the two runs overlap; sleep has its full path because the children get no PATH.
+    const QStringList tagged = script("echo $TAG; /bin/sleep 0.2; echo $TAG again");
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    first->asyncDataFromTask(
+        kSh, tagged, got.handler(), QVariant(alpha), QVariantMap{{QStringLiteral("TAG"), alpha}});
+    second->asyncDataFromTask(
+        kSh, tagged, got.handler(), QVariant(beta), QVariantMap{{QStringLiteral("TAG"), beta}});
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return got.ended(2); }, 10, 10000));
+    platform::MainThread::runUntil([] { return false; }, 10, 200); // nothing may follow the ends
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.empties, 2);
+    EXPECT_EQ(got.outputOf(first.get()), QByteArray("alpha\nalpha again\n"));
+    EXPECT_EQ(got.outputOf(second.get()), QByteArray("beta\nbeta again\n"));
+    for (const auto &runner : {first, second}) {
+        // The first empty chunk of a run is also its last chunk: one end, after all the output.
+        const QList<QByteArray> own = got.chunksOf(runner.get());
+        EXPECT_EQ(own.indexOf(QByteArray()), own.size() - 1);
+    }
+    for (qsizetype i = 0; i < got.objects.size(); ++i)
+        EXPECT_EQ(got.objects.at(i).toString(), got.runners.at(i) == first.get() ? alpha : beta);
+}
+
+TEST(TaskExAsyncTest, EnvironmentReplacesTheInheritedOneWhenGiven)
+{
+    testsupport::ScopedEnvironment scoped;
+    scoped.set("TASKEX_INHERITED", QStringLiteral("yes"));
+    auto replaced = TWTaskEx::create();
+    auto inherited = TWTaskEx::create();
+    Chunks got;
+    replaced->asyncDataFromTask(QStringLiteral("/usr/bin/env"),
+                                {},
+                                got.handler(),
+                                QVariant(),
+                                QVariantMap{{QStringLiteral("ONLY"), QStringLiteral("1")}});
+    inherited->asyncDataFromTask(kSh, script("echo $TASKEX_INHERITED"), got.handler(), QVariant());
+    ASSERT_TRUE(platform::MainThread::runUntil([&] { return got.ended(2); }, 10, 10000));
+    platform::MainThread::runUntil([] { return false; }, 10, 200);
+    std::lock_guard lock(got.mutex);
+    // The exact match rules out a merge with the inherited variables.
+    EXPECT_EQ(got.outputOf(replaced.get()), QByteArray("ONLY=1\n"));
+    EXPECT_EQ(got.outputOf(inherited.get()), QByteArray("yes\n"));
+    // No object was given, so none arrives.
+    for (const QVariant &object : got.objects)
+        EXPECT_FALSE(object.isValid());
 }
 
 TEST(TaskExAsyncTest, TerminatingStopsDeliveriesAndTheChild)
